The offset option of an --output URL takes two numbers only. To put the frame in the middle of a larger panel, or against its right or bottom edge, people must subtract the frame's size from the panel's themselves, and redo it whenever panel or rotate changes. Let X also be left, center or right, and Y also be top, center or bottom, freely mixed with numbers, as in offset=center,0. The result must be right for a turned frame and in any option order. Numeric offsets keep their meaning, and the message for a bad offset should also mention the words.

The offset branch in parseOutputUrl reads its value with parsePair(value, ','), which yields two ints. It checks that both lie between 0 and 4096, then stores them in config.offsetX and config.offsetY. The user therefore has to know the exact LED at which the frame begins. For a frame in the top left corner that is trivial, but for any other natural position it means arithmetic on two sizes, one of which is the frame's own size.

The arithmetic is also fragile. The frame is 40 x 16, and a quarter turn makes it 16 x 40, as the comment above frameWidth says. Someone who centres the frame and later adds rotate=90 has to work out both numbers again. The program already knows every size involved, because frameWidth and frameHeight are computed just before the check that the frame lies on the panel. So the parser is the right place to do this subtraction.

The words I want are left, center and right for X, and top, center and bottom for Y. Each part is read on its own, so center,0 and right,center both work, and a number can stand beside a word. I keep the two vocabularies separate: top as an X value is refused, because accepting it would hide swapped parts. The words are matched exactly in lower case, and center has one spelling.

The main constraint is timing. The existing comment in the offset branch points out that panel and rotate may still follow in the URL. A word can therefore not become a number at the moment it is read, since offset=right,bottom&panel=64x32 would then use the default panel width. I could require panel and rotate to come first, but that would make the order of options matter for this one case, which is an unpleasant surprise for a URL. Holding the parsed position until the loop ends avoids it.

For that I need a small value to hold in the meantime. Place has an Anchor, which is Start, Center or End, and a distance that only Start uses. A typed number is Start with that distance, while left and top are Start with distance 0. A default Place is thus Start with 0, which matches the offset of 0 that OutputConfig begins with, so a URL without offset needs no flag and no special case. Both types stay local to this file, because callers only need the finished numbers.

The alternative of storing the words in OutputConfig would push the calculation onto the code that uses the config, and it would need a change to the header. It would also blur a useful property: offsetX and offsetY are plain positions in a parsed config. With the calculation done in the parser, the rest of the program receives two integers exactly as it does today, and display_options.cpp goes on calling parseOutputUrl with a URL and a place for the message.

The calculation sits in resolvePlace, which takes a Place, the panel's side and the frame's side. Start returns the distance unchanged. For the other two anchors it computes the spare LEDs: End gets all of them before the frame, and Center gets half. When the spare count is odd, integer division rounds down, so the frame sits one LED nearer to the left or top. On a panel 65 wide the spare is 25, and center gives 12 with 13 LEDs left on the other side.

The case that needs care is a panel smaller than the frame. With panel=32x32&offset=right,0 a plain subtraction gives 32 - 40 = -8. The fit check asks whether offsetX + frameWidth exceeds panelWidth, and -8 + 40 is 32, which does not exceed 32. The URL would be accepted with a negative offset. resolvePlace therefore holds the spare at 0 or more, so the check sees 0 + 40 > 32 and refuses the URL, just as it does for a numeric offset of 0.

Take offset=right,bottom&panel=64x32. Under the present lines parsePair finds no integers in it, and the URL is refused with: offset wants X,Y (from 0), not "right,bottom". Under the new lines the two words are kept, and after the loop offsetX becomes 64 - 40 = 24 and offsetY becomes 32 - 16 = 16. With center,center on the same panel the result is 12 and 8. With rotate=90 on a 64x64 panel, right,bottom gives 48 and 24, because the turned frame is 16 wide and 40 high.

parsePair serves both panel and offset today, separated by its separator argument. Once offset has its own parser, that argument would always be 'x', so I rename the function to parseSize and fix the separator inside it. I considered a shared splitting helper, but it would save only a find and a comparison in each of the two functions. The property described in its comment has to hold for offsets too: 1,2,3 leaves 2,3 as the second part, which is neither a word nor a whole number, so parsePlace refuses it.

The limits for numbers remain 0 to 4096; the comparison simply moves into parsePlace. The refusal text keeps its present wording up to and including the quoted value, and the words are added after it. Somebody who types offset=middle,0 then learns what is available, and anything that matches on the current wording probably still matches. The comment in the branch also needs adjusting, because what waits until after the loop is now the position as well as the fit.

Tests should pin down each word on both axes with a panel larger than the frame, a word mixed with a number, and the same URL with offset placed before and after panel and rotate. An odd spare should be covered so that the rounding is fixed, along with a quarter turn. On the refusing side, a panel narrower than the frame with right, a word on the wrong axis such as top,left, and a single word without a comma should all yield no config. Numeric offsets, including 0 and a value past 4096, should behave as they do now.

@@ -56,6 +56,14 @@
     {"vertical", int(Flip::Vertical)},
 };
 
+// Where the frame sits along one side of the panel. The start is the left or top edge, and a
+// number in the URL counts from there. Center and End depend on the sizes of panel and frame.
+enum class Anchor { Start, Center, End };
+struct Place {
+    Anchor anchor = Anchor::Start;
+    int distance = 0;  // LEDs from the start; used by Anchor::Start only
+};
+
 // Takes the text only if it is a number from end to end. Nine characters at most keep the value
 // below 2^31 (999,999,999), so it cannot overflow. A leading minus is accepted: "-1" gives -1, and
 // callers have to check the lower bound themselves.
@@ -86,11 +94,48 @@
     return value;
 }
 
-// "AxB" (panel) or "A,B" (offset).
-std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
-    // Splits at the first separator. In "1x2x3" the second part is "2x3", which parseInt refuses,
-    // so extra parts are never dropped silently.
-    const auto at = text.find(separator);
+// One part of an offset: a word, or a number from 0 to 4096. The words for the two edges differ
+// between X and Y, so "top" is refused as an X.
+std::optional<Place> parsePlace(std::string_view text, std::string_view startWord,
+                                std::string_view endWord) {
+    if (text == startWord)
+        return Place{Anchor::Start, 0};
+    if (text == "center")
+        return Place{Anchor::Center, 0};
+    if (text == endWord)
+        return Place{Anchor::End, 0};
+    const auto distance = parseInt(text);
+    if (!distance || *distance < 0 || *distance > 4096)
+        return std::nullopt;
+    return Place{Anchor::Start, *distance};
+}
+
+// "X,Y" (offset). In "1,2,3" the second part is "2,3", which parsePlace refuses.
+std::optional<std::pair<Place, Place>> parseOffset(std::string_view text) {
+    const auto at = text.find(',');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto x = parsePlace(text.substr(0, at), "left", "right");
+    const auto y = parsePlace(text.substr(at + 1), "top", "bottom");
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair{*x, *y};
+}
+
+// The LEDs before the frame along one side. The spare never goes below 0: a negative offset would
+// let a frame larger than the panel pass the check that it fits. An odd spare rounds down.
+int resolvePlace(const Place& place, int panelSide, int frameSide) {
+    if (place.anchor == Anchor::Start)
+        return place.distance;
+    const int spare = std::max(0, panelSide - frameSide);
+    return place.anchor == Anchor::End ? spare : spare / 2;
+}
+
+// "WxH" (panel).
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    // Splits at the first "x". In "1x2x3" the second part is "2x3", which parseInt refuses, so
+    // extra parts are never dropped silently.
+    const auto at = text.find('x');
     if (at == std::string_view::npos)
         return std::nullopt;
     const auto a = parseInt(text.substr(0, at));
@@ -300,6 +345,8 @@
     const auto own = ownKeys(config.protocol);
     std::set<std::string> seen;
     bool universeGiven = false;
+    // X and Y as typed. They become offsetX and offsetY once panel and rotate are known.
+    std::pair<Place, Place> offset;
     // Each round takes one key=value off the front. Empty pieces are skipped, so "a&&b" or a
     // trailing "&" does no harm. Values are used as typed, with no percent-decoding.
     while (!query.empty()) {
@@ -364,7 +411,7 @@
             // Both sides are limited to 4096 before they are multiplied, so the product stays
             // within int. The product has its own limit: 256x256 is 65,536 and passes, 300x300 is
             // 90,000 and does not.
-            const auto p = parsePair(value, 'x');
+            const auto p = parseSize(value);
             if (!p || p->first < 1 || p->second < 1 || p->first > 4096 || p->second > 4096 ||
                 p->first * p->second > kMaxPanelPixels)
                 return fail("panel wants WxH of at most " + std::to_string(kMaxPanelPixels) +
@@ -372,13 +419,14 @@
             config.panelWidth = p->first;
             config.panelHeight = p->second;
         } else if (key == "offset") {
-            // Only the range is checked here, because panel and rotate may still follow in the
-            // URL. Whether the frame fits at this place is decided after the loop.
-            const auto o = parsePair(value, ',');
-            if (!o || o->first < 0 || o->second < 0 || o->first > 4096 || o->second > 4096)
-                return fail("offset wants X,Y (from 0), not " + shown);
-            config.offsetX = o->first;
-            config.offsetY = o->second;
+            // Only the form and the range are checked here, because panel and rotate may still
+            // follow in the URL. Where a word puts the frame, and whether the frame fits there,
+            // is decided after the loop.
+            const auto o = parseOffset(value);
+            if (!o)
+                return fail("offset wants X,Y (from 0), not " + shown +
+                            "; X may also be left, center or right, Y top, center or bottom");
+            offset = *o;
         } else if (key == "universe") {
             const auto u = parseInt(value);
             // This checks the first universe alone. The last one depends on the panel size and is
@@ -422,6 +470,10 @@
     // refused on the default panel and needs one such as panel=16x40.
     const int frameWidth = turned ? compositor::kRows : compositor::kColumns;
     const int frameHeight = turned ? compositor::kColumns : compositor::kRows;
+    // The sides of the turned frame count here: on a 64x64 panel "right" is column 24 for the
+    // upright frame and column 48 after a quarter turn.
+    config.offsetX = resolvePlace(offset.first, config.panelWidth, frameWidth);
+    config.offsetY = resolvePlace(offset.second, config.panelHeight, frameHeight);
     // With panel=64x32 and offset=30,0 the frame would end at column 30 + 40 = 70, past the 64
     // there are, so it is refused, not clipped.
     if (config.offsetX + frameWidth > config.panelWidth ||
